The wizard window can open where the user cannot properly use it. After it has been closed on a second screen that is then disconnected, it reopens at the old coordinates, out of sight. On its first opening, its place is worked out without its title bar and borders, so its lower edge can run past the owner and off the screen. Closing a dialog that was not open also records a place nobody chose. The window should open with its title bar within reach, and a place the user chose should be kept exactly while that holds.

With an owner, OpeningPosition has two ways of answering, and both can go wrong. If lastPosition_ is set, the function returns it at once, without looking at any screen. Otherwise it centres the dialog across the owner near the owner's bottom edge and clamps the result to the owner's screen. The clamping therefore protects only the first opening. The later openings, which rest on older and less reliable information, get no check at all.

The remembered position goes stale when the desktop changes between two openings. A screen can be unplugged, its resolution can drop, or a panel can take up part of it. Suppose the window was closed at (2500, 200) on a screen to the right of a 1920-pixel-wide one, and that right-hand screen is then removed. The present lines return (2500, 200) again. Because the dialog is run modally, the user would then face a program waiting for a window that is nowhere to be seen.

The first opening has a quieter fault. The size comes from frameGeometry().size(), but Qt only learns a window's borders from the window system once the window has been shown. Before that, frameGeometry() equals the client area. A call to move(), however, places the top-left corner of the frame. The title bar and borders are therefore missing from the calculation, and the window reaches lower than the code believes.

With numbers, take an owner frame at (0,0) of 1000 by 800, a dialog of 400 by 300, and borders that add 16 pixels across and 39 down. The present lines give x = 299 and y = 491, as the comment there says. The real frame is 339 pixels tall, so its last row is 829, while the owner's last row is 799. If the owner fills the usable area, the bottom of the dialog lies off the screen, and the clamp does not notice because it works with the same short height.

For the borders I take the owner's as a stand-in. The difference between the owner's frameGeometry().size() and its size() is known as soon as the owner is shown, and both are ordinary windows of the same desktop, so the values should be close. Once the dialog's own frame differs from its client size, its own figures are used. The example then works with 416 by 339 and gives x = 291 and y = 452, with the last row at 790, inside the owner. An owner without borders adds nothing, so the result is the same as today.

An alternative is to show the dialog first and correct its position afterwards, when the real borders are known. That makes the window jump visibly, and it would do its work inside the modal loop. An estimate made before opening is simpler, and an error of a few pixels in it does no harm.

For the remembered position, the obvious fix is to send it through the same clamp as the first placement. I decide against that, because it would override the user. Someone who pushes the window partly past the screen edge to see more of the grid would find it pulled back at every hole. What matters is whether the window can still be moved, and that depends on the title bar. So I look at the top 24 pixels of the frame and ask whether a piece at least 48 wide and 8 tall lies in the usable area of some screen.

Two inputs show where the limit falls, using the 416-pixel-wide frame and one screen that starts at x = 0. A window left at (-300, 100) still shows 116 pixels of its top strip, so it reopens at exactly (-300, 100). One left at (-380, 100) shows only 36 pixels and counts as out of reach. Checking all screens rather than only the owner's matters too, since a window parked on a second screen that is still connected has to stay there.

When the remembered position fails that test, the function goes on to the first placement instead of inventing a third rule. For the (2500, 200) case with the 1000 by 800 owner, the window then opens at (291, 452). The user already knows that spot, and it is clamped to the owner's screen. Closing the window there records the new position, so the stale one disappears without any extra reset.

Without an owner there is nothing to centre on, and the present code returns pos(). For a window that was closed off the screen, pos() is the same lost point, so going on to that return would achieve nothing. I therefore apply the reach test there as well and move the frame onto the primary screen if it fails. The clamp has to serve both cases, so it becomes a shared function that keeps its order: right and bottom first, then left and top. An oversized window then still keeps its top-left corner on the screen. It accepts a missing screen and leaves the frame alone in that case.

The last part is done(), which stores pos() on every call. The class can work for a run through Attach without being opened, and closing it in that state stores the position of a window that never appeared, typically the top-left corner of the desktop. The next real opening would take that for the user's choice. Saving only while isVisible() is true prevents this. The title bar's close button should be unaffected, because QDialog rejects from its close event while the window is still visible.

A test should pin down that a position within reach comes back unchanged, that one far outside every screen leads to a frame inside the owner's screen, and that closing an unopened dialog does not influence the next opening. For the first placement, it should compare the dialog's frameGeometry() after showing with the owner's bottom edge, not with fixed coordinates, since borders differ between platforms. Nothing in the class declaration has to change. The file needs QGuiApplication for the list of screens, and I include algorithm directly because the clamp relies on std::min and std::max.

@@ -1,8 +1,9 @@
 /*
  * A dialog that builds one box per group from WizardGroups(), each with a grid of value buttons
  * and a field, and moves values between those widgets and a ScoreWizard run. ShowHole attaches a
- * run, places the window and runs it modally. Each value button goes through Run, which copies the
- * field texts into the run's view, calls the run and then redraws every widget from the view. Back
+ * run, places the window where its title bar can be reached and runs it modally. Each value button
+ * goes through Run, which copies the field texts into the run's view, calls the run and then
+ * redraws every widget from the view. Back
  * and Next read the fields, let the run move and reject the dialog; OK reads them, calls OnOK and
  * accepts. Run and Navigate do nothing while wizard_ is null.
  */
@@ -11,12 +12,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "EditableDropDown.h"
 #include "WidgetMirror.h"
@@ -24,6 +27,44 @@
 namespace larkspin {
 
 namespace {
+
+// The top of a window's frame that counts as its title bar, and the piece of it that must be on a
+// screen for the user to drag the window by, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The dialog's size with title bar and borders. Qt knows a window's borders only once it has been
+// shown; until then the owner's stand in for them.
+QSize FrameSizeOf(const QWidget& dialog, const QWidget* owner) {
+  const QSize own = dialog.frameGeometry().size();
+  if (own != dialog.size() || !owner) return own;
+  return own + (owner->frameGeometry().size() - owner->size());
+}
+
+// Whether enough of the frame's title bar lies on some screen to drag the window by it.
+bool CanBeGrabbed(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title & screen->availableGeometry();
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The frame, moved as little as it takes to lie in the screen's usable area.
+QRect MovedOnto(const QScreen* screen, QRect frame) {
+  if (!screen) return frame;
+  const QRect available = screen->availableGeometry();
+  // Right and bottom are clamped first, then left and top, so a window larger than the screen
+  // keeps its top-left corner on it.
+  frame.moveRight(std::min(frame.right(), available.right()));
+  frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+  frame.moveLeft(std::max(frame.left(), available.left()));
+  frame.moveTop(std::max(frame.top(), available.top()));
+  return frame;
+}
 
 QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -195,32 +236,30 @@
 
 void CWizardDlg::done(int result) {
   // Every way of closing passes through done(), so the position is saved whichever button closed
-  // the window.
-  lastPosition_ = pos();
+  // the window. A dialog closed without being open has no position the user chose.
+  if (isVisible()) lastPosition_ = pos();
   QDialog::done(result);
 }
 
 QPoint CWizardDlg::OpeningPosition() const {
-  if (lastPosition_) return *lastPosition_;
   const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  if (!owner) return pos();
+  const QSize size = FrameSizeOf(*this, owner);
+  // The screen the window was last on may be gone or smaller by now; a position that is out of
+  // reach is given up for the one of the first opening.
+  if (lastPosition_ && CanBeGrabbed(QRect(*lastPosition_, size))) return *lastPosition_;
+  if (!owner) {
+    const QRect own(pos(), size);
+    if (CanBeGrabbed(own)) return own.topLeft();
+    return MovedOnto(QGuiApplication::primaryScreen(), own).topLeft();
+  }
   // The owner's top part (the main window's grid) stays in sight.
   const QRect frame = owner->frameGeometry();
-  const QSize size = frameGeometry().size();
   // Centred across the owner, with its bottom 8 pixels above the owner's bottom. For an owner at
-  // (0,0) sized 1000 by 800 and a 400 by 300 window: x = 499 − 200 = 299, y = 799 − 300 − 8 = 491.
-  QRect placed(QPoint(frame.center().x() - size.width() / 2, frame.bottom() - size.height() - 8),
-               size);
-  if (const QScreen* screen = owner->screen()) {
-    const QRect available = screen->availableGeometry();
-    // Right and bottom are clamped first, then left and top, so a window larger than the screen
-    // keeps its top-left corner on it.
-    placed.moveRight(std::min(placed.right(), available.right()));
-    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-    placed.moveLeft(std::max(placed.left(), available.left()));
-    placed.moveTop(std::max(placed.top(), available.top()));
-  }
-  return placed.topLeft();
+  // (0,0) sized 1000 by 800 and a window of 416 by 339, both with their borders:
+  // x = 499 - 208 = 291, y = 799 - 339 - 8 = 452.
+  const QRect placed(
+      QPoint(frame.center().x() - size.width() / 2, frame.bottom() - size.height() - 8), size);
+  return MovedOnto(owner->screen(), placed).topLeft();
 }
 
 template <typename Command>
